The crash report has twenty fields that can be switched off one by one, and a customisable text for each block title, label and stack table caption. Today the tests switch off only the message and total disk fields, and customise only one title and one label. A switch or text wired to the wrong place elsewhere could go unnoticed. Please have the tests pin every field's switch, all switches off together, and every title, label and caption of the report, including the active window's block and its position. The existing checks must keep their strength.

The report is driven by two sets of options that are easy to wire wrongly: `fieldSwitches`, which has one bit per `ReportField`, and `texts`, which has one string per `TextIndex`. Both are long enumerations with near-identical neighbours, such as `rfTotalMemory` beside `rfFreeMemory`, or `txModule` in a block beside `txColumnModule` in the table. A slip between two such names compiles without complaint, so the tests are the place where it has to show up.

The present coverage of the switches is thin. The test with the active window clears the bits of `rfMessage` and `rfTotalDisk`, then looks for `"  Message: \r\n"` and `"  Total Disk  : \r\n"`. That proves that those two values disappear. It says nothing about the other eighteen fields, and because it searches for fragments, it does not prove that no other value disappears along with them.

The texts have a similar gap. The customised label test expects the title `Programm...` and the label `Versionsnummer der Anwendung`, so one title and one label are known to come from the options. A label that the report wrote as a fixed string equal to its default would look right in any check that uses the default texts. The program would then ignore the user's customised wording, and the tests would still pass.

A concrete case for the switches is a report that consulted `rfTotalMemory` when writing the free memory line. With `rfFreeMemory` cleared, the line would still read `  Free Memory : 1023 Mb`, although it should be `  Free Memory : ` with nothing after the space. The present test never clears that bit, so it passes. The new loop clears it, expects the sample report with exactly `1023 Mb` removed, and fails on the mismatch.

A case for the texts is a caption or label that ignores its index. Suppose the free disk label were fixed. Under the default texts the line is `  Free Disk   : 1.25 Gb` either way. When index 32 holds the string `32`, the correct line is `  32: 1.25 Gb`, and a fixed label can no longer pass. The same reasoning covers the block titles and the six stack table captions.

For the switches I want one table that gives each field its label, as padded in its block, and its sample value. The expected report for a cleared bit is then the full report with that one value cut out. Comparing the whole text is what makes the check strict, because it pins both that the right value goes and that everything else stays. Twenty separate tests with fragment searches would be longer and would still miss a second value that vanished by mistake.

Deriving the expectation from the program's own full report has a weakness: a wrong full report could be compared with itself. The helper that removes the value guards against this. It first requires the complete line, label and value and line end, to be present, and it requires that the line occurs only once. So the table's literals are checked against the real output before anything is removed. This also matters for similar lines, such as the two that start with `Type`, whose padding and values differ.

The loop also collects a copy of the report in which all twenty values are removed, and compares it with a report built with `fieldSwitches` set to 0. This is a separate case from the single switches, because a report could plausibly skip a block once all its values are empty. The comment on `ReportField` says that a switched-off field keeps its label and gets an empty value, so titles, labels and the stack table should all remain.

For the texts I prefer a literal expected report to a second layout routine in the test. A routine that padded labels itself would repeat the logic under test and could repeat its mistakes. If each text from `txApplication` to `txColumnLine` is replaced by its own index, every label is two characters wide, so the blocks need no padding and the literal reads as a map from index to position. Indices 12 to 42 are all two digits, which keeps this uniform.

The stack table needs more care in that test, because two-character captions are narrower than the default ones. I choose a row whose cells set the widths instead: 8, 12, 12, 6, 18 and 4 characters. They add up to 60, and the seven bars bring the rule to 67 dashes. An address of eight digits also means that the expectation does not depend on how the column behaves when its content is shorter. That question is outside what I want to pin here.

Both new tests need all five blocks, and the Active Controls block only appears when `hasActiveWindow` is set. The existing test fills those values by hand, so I move them into a shared sample function built on `SampleData`. The old test then overrides only `controlText`, whose line breaks are its real subject. `SampleData` itself should stay without a window, since other expectations probably rely on the report having no such block.

The place of the Active Controls block also deserves a check. The current expectation ends with the blank line after `Control Text`, so the block could sit anywhere in the report. The description of the report in its header gives the order as Application, Exception, Active Controls, Computer, Operating System. I extend the existing search to the `Computer...` title, and the literal with the index texts pins the complete order from both sides.

Two smaller checks fit the same purpose. A widened label in the Application block should not affect the next block, so the customised label test now also expects `  Date   : 12/31/2026 23:59:58` directly under the `Exception...` title, still padded to 7 characters. The default texts already pin `Active Controls` at index 22, and I add the other four block titles at 12, 16, 27 and 33. Each field in the table is also expected to be on by default through `FieldOn`.

If a field is ever added, the table has to grow with it. A `static_assert` that compares its length with `kReportFieldCount` turns a forgotten row into a compile error. It cannot detect a field that is listed twice in place of another, but a duplicate row would fail when all values are removed, because its line would already be blank. Nothing in the program needs to change, because every expectation follows from the declared behaviour of the options and from the sample values.

@@ -2,13 +2,17 @@
  * Checks the crash report text. SampleData fills a ReportData with fixed values, and BuildReport
  * lays it out under TCrashModuleOptions as titled blocks of padded "label: value" lines followed
  * by a stack table between dashed rules. The options' texts supply the titles and labels, and
- * fieldSwitches blanks single values. The remaining tests cover the helpers the report uses: time
- * and size figures, naming the system from its version numbers, counting leading runtime stack
- * rows, and sizing the stack table's columns.
+ * fieldSwitches blanks single values; both are checked for every field of the five blocks, using
+ * SampleWithWindow, which fills the Active Controls values too. The remaining tests cover the
+ * helpers the report uses: time and size figures, naming the system from its version numbers,
+ * counting leading runtime stack rows, and sizing the stack table's columns.
  */
 #include "crash/report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace huecast::crash {
 namespace {
@@ -38,6 +42,57 @@
     return d;
 }
 
+// SampleData with an active window, so that the report has all five blocks.
+ReportData SampleWithWindow(std::span<const StackRow> stack) {
+    ReportData d = SampleData(stack);
+    d.hasActiveWindow = true;
+    d.formClass = "HUEC2";
+    d.formText = "Huecast";
+    d.controlClass = "RichEdit20A";
+    d.controlText = "line one";
+    return d;
+}
+
+// A field's line in the report of SampleWithWindow under the default texts: the label as padded in
+// its block, up to and including the space after the colon, and the value.
+struct FieldLine {
+    ReportField field;
+    std::string_view label, value;
+};
+
+constexpr FieldLine kFieldLines[] = {
+    {rfStartDate, "  Start Date      : ", "03/04/2026 05:06:07"},
+    {rfNameDescription, "  Name/Description: ", "Huecast"},
+    {rfVersionNumber, "  Version Number  : ", "2.4.0.0"},
+    {rfExceptionDate, "  Date   : ", "12/31/2026 23:59:58"},
+    {rfAddress, "  Address: ", "00401A2B"},
+    {rfModule, "  Module : ", "huecast.exe"},
+    {rfType, "  Type   : ", "EAccessViolation"},
+    {rfMessage, "  Message: ", "Access violation at 100%% of \"x\""},
+    {rfFormClass, "  Form Class   : ", "HUEC2"},
+    {rfFormText, "  Form Text    : ", "Huecast"},
+    {rfControlClass, "  Control Class: ", "RichEdit20A"},
+    {rfControlText, "  Control Text : ", "line one"},
+    {rfComputerName, "  Name        : ", "DESK"},
+    {rfTotalMemory, "  Total Memory: ", "2048 Mb"},
+    {rfFreeMemory, "  Free Memory : ", "1023 Mb"},
+    {rfTotalDisk, "  Total Disk  : ", "80 Gb"},
+    {rfFreeDisk, "  Free Disk   : ", "1.25 Gb"},
+    {rfOsType, "  Type    : ", "Microsoft Windows XP"},
+    {rfBuild, "  Build # : ", "2600"},
+    {rfLanguage, "  Language: ", "Chinese (Simplified)"},
+};
+static_assert(std::size(kFieldLines) == std::size_t{kReportFieldCount}, "one line per report field");
+
+// Cuts the value out of a field's line and leaves the label. The line must be there exactly once.
+void BlankValue(std::string& report, const FieldLine& line) {
+    const std::string whole = std::string(line.label) + std::string(line.value) + "\r\n";
+    const std::size_t at = report.find(whole);
+    ASSERT_NE(at, std::string::npos) << whole;
+    EXPECT_EQ(report.find(whole, at + 1), std::string::npos) << whole;
+    report.erase(at + line.label.size(), line.value.size());
+}
+
 TEST(Report, LaysOutBlocksWithPaddedLabelsAndTheStackTable) {
     const StackRow rows[] = {
         {0x401a2b, "C:\\Program Files\\Huecast\\huecast.exe", "app/main.cpp", "huecast::TForm1", "Crash", 42},
@@ -84,11 +139,7 @@
 }
 
 TEST(Report, ActiveControlsAndSwitchedOffFieldsAndLineBreaksInValues) {
-    ReportData d = SampleData({});
-    d.hasActiveWindow = true;
-    d.formClass = "HUEC2";
-    d.formText = "Huecast";
-    d.controlClass = "RichEdit20A";
+    ReportData d = SampleWithWindow({});
     d.controlText = "line one\r\nline two\nthree";
     TCrashModuleOptions options;
     // Clearing a field's bit leaves its label in place with an empty value.
@@ -100,12 +151,32 @@
                           "  Form Class   : HUEC2\r\n"
                           "  Form Text    : Huecast\r\n"
                           "  Control Class: RichEdit20A\r\n"
-                          "  Control Text : line one line two three\r\n\r\n"),
+                          "  Control Text : line one line two three\r\n\r\n"
+                          "Computer...\r\n"),
               std::string::npos);
     EXPECT_NE(report.find("  Message: \r\n"), std::string::npos);
     EXPECT_NE(report.find("  Total Disk  : \r\n"), std::string::npos);
     // An empty stack still has its caption row between rules.
     EXPECT_NE(report.find("|Address |Module|Unit|Class|Procedure/Method|Line|\r\n"), std::string::npos);
+}
+
+TEST(Report, EachSwitchBlanksItsOwnValueAndNothingElse) {
+    const ReportData d = SampleWithWindow({});
+    const std::string full(BuildReport(d, TCrashModuleOptions{}));
+    std::string allBlank = full;
+    for (const FieldLine& line : kFieldLines) {
+        SCOPED_TRACE(std::string(line.label));
+        TCrashModuleOptions options;
+        options.fieldSwitches &= ~(1u << line.field);
+        std::string expected = full;
+        BlankValue(expected, line);
+        EXPECT_EQ(std::string(BuildReport(d, options)), expected);
+        BlankValue(allBlank, line);
+    }
+    // With every switch off the titles, the labels and the stack table are still there.
+    TCrashModuleOptions options;
+    options.fieldSwitches = 0;
+    EXPECT_EQ(std::string(BuildReport(d, options)), allBlank);
 }
 
 TEST(Report, CustomisedLabelsSetTheirBlockWidth) {
@@ -120,6 +191,54 @@
               "  Start Date                  : 03/04/2026 05:06:07\r\n"
               "  Name/Description            : Huecast\r\n"
               "  Versionsnummer der Anwendung: 2.4.0.0");
+    // The next block keeps its own width of 7.
+    EXPECT_NE(report.find("\r\n\r\nException...\r\n  Date   : 12/31/2026 23:59:58\r\n"), std::string::npos);
+}
+
+TEST(Report, EveryTitleLabelAndCaptionComesFromItsOwnText) {
+    const StackRow rows[] = {
+        {0x401a2b, "kernel32.dll", "app/main.cpp", "TForm1", "OnStartButtonClick", 1042},
+    };
+    TCrashModuleOptions options;
+    // Each text becomes its own index. All of them have two digits, so no label needs padding, and
+    // the cells of the row set the column widths: 8+12+12+6+18+4 = 60, and 7 bars make 67.
+    for (std::size_t i = txApplication; i <= txColumnLine; ++i)
+        options.texts[i] = std::to_string(i);
+    const std::string rule = std::string(67, '-') + "\r\n";
+    const std::string expected =
+        "12...\r\n"
+        "  13: 03/04/2026 05:06:07\r\n"
+        "  14: Huecast\r\n"
+        "  15: 2.4.0.0\r\n"
+        "\r\n"
+        "16...\r\n"
+        "  17: 12/31/2026 23:59:58\r\n"
+        "  18: 00401A2B\r\n"
+        "  19: huecast.exe\r\n"
+        "  20: EAccessViolation\r\n"
+        "  21: Access violation at 100%% of \"x\"\r\n"
+        "\r\n"
+        "22...\r\n"
+        "  23: HUEC2\r\n"
+        "  24: Huecast\r\n"
+        "  25: RichEdit20A\r\n"
+        "  26: line one\r\n"
+        "\r\n"
+        "27...\r\n"
+        "  28: DESK\r\n"
+        "  29: 2048 Mb\r\n"
+        "  30: 1023 Mb\r\n"
+        "  31: 80 Gb\r\n"
+        "  32: 1.25 Gb\r\n"
+        "\r\n"
+        "33...\r\n"
+        "  34: Microsoft Windows XP\r\n"
+        "  35: 2600\r\n"
+        "  36: Chinese (Simplified)\r\n"
+        "\r\n" +
+        rule + "|37      |38          |39          |40    |41                |42  |\r\n" + rule +
+        "|00401A2B|kernel32.dll|app/main.cpp|TForm1|OnStartButtonClick|1042|\r\n" + rule;
+    EXPECT_EQ(std::string(BuildReport(SampleWithWindow(rows), options)), expected);
 }
 
 TEST(Options, DefaultTextsByIndex) {
@@ -131,7 +250,11 @@
     EXPECT_EQ(texts[0], "Information.");
     EXPECT_EQ(texts[2], "Error.");
     EXPECT_EQ(texts[11], "&Details");
+    EXPECT_EQ(texts[12], "Application");
+    EXPECT_EQ(texts[16], "Exception");
     EXPECT_EQ(texts[22], "Active Controls");
+    EXPECT_EQ(texts[27], "Computer");
+    EXPECT_EQ(texts[33], "Operating System");
     EXPECT_EQ(texts[35], "Build #");
     EXPECT_EQ(texts[37], "Address");
     EXPECT_EQ(texts[42], "Line");
@@ -143,6 +266,8 @@
     EXPECT_EQ(defaults.smtpTimeoutMs, 30000);
     EXPECT_EQ(defaults.freezeMessage, "The application seems to be frozen.");
     EXPECT_EQ(defaults.fieldSwitches, kAllReportFields);
+    for (const FieldLine& line : kFieldLines)
+        EXPECT_TRUE(defaults.FieldOn(line.field)) << std::string(line.label);
 }
 
 TEST(Report, Figures) {
